The comparison with the simulator's dump checks only the hexadecimal cell of each memory byte. The views show every byte a second time as a character, and that cell could be stale or wrong at a stop while the test still passes. For data memory and EEPROM, please hold the character cell against the dump as well: same value, the right character for visible ASCII, and the dashes of an absent byte. PCL keeps its exemption from the dump, but its two cells should agree. A data memory comparison that meets no existing byte should fail.

At each stop the test walks over the addresses of the data memory grid and of the EEPROM grid and compares `Shown` with `Told`. `Shown` takes its cell from `Hex`, so it reads the hexadecimal cell and nothing else. A memory view gives each byte two cells, one at `HexPlace` and one at `CharPlace`, and the second one is not looked at in either loop. A character cell that keeps its value from an earlier stop therefore goes unnoticed here.

This test is the right place to close that gap, because the dump is an independent statement about the byte. I could compare the character cell with the hexadecimal cell beside it everywhere, but then the check would rest on the view alone. The digits from `Told` are already at hand in both loops, so I use them as the expectation for both cells.

Take a byte that the dump writes as 41. Today `Shown` gives "41", `Told` gives "41", and the comparison passes even if the character cell reads "@". With the new helper `CompareCharacter`, the digits become 65, the character cell must hold the value 65, and its text must be "A". A stale "@" then fails on both the value and the text.

Now take a byte that the dump writes as 0a. Its value is 10, which lies below `kFirstVisible`, so I check the value and the absence flag but not the text. The dump does not tell what a view draws for a control character, and I don't want the test to invent a rule for it. The limits 0x21 and 0x7E enclose the ASCII characters that leave a mark. A blank, 0x20, falls outside them and is also checked by value only.

For an address without a byte, `Told` gives an empty string, and `Shown` gives the same for an absent cell. The flag alone says nothing about the text that the user sees. The fixture's `Texts` joins the texts of both cells, and the stepping check in that fixture already expects "---" from it for absent bytes of data memory. I expect the same text here. For EEPROM I rely on both bars sharing `CMemoryBar`, so the text is probably produced by the same code.

PCL needs some care. The loop skips it with `continue`, because the grid tells PCL as the next instruction reads it, and the dump cannot serve as the expectation. Leaving its character cell out altogether would be a needless hole, though. For PCL I take the digits on show as the expectation. The hexadecimal comparison then holds trivially, just as it is skipped today, while the character cell still has to agree with the digits beside it. The register tree goes on comparing PCL with the low byte of the dumped PC.

Failure messages matter more once the check sits in a helper. A failed expectation there reports the line inside the helper, not the loop that called it, and the same small address can exist in data memory and in EEPROM. So the helper takes the name of the memory and puts it in front of the address. The messages of the existing hexadecimal comparisons keep the plain address, since their line numbers already tell the two loops apart.

The digits come from a text dump, so the conversion must not bring the test down with an exception. The register part of the test already puts "0" in front of the digits before calling `std::stoul`, and I do the same. If the dump ever had two characters that are no digits, the hexadecimal comparison would report that text and the conversion would read 0. The value is turned into an `int`, so it compares with `Value()` in the same way as the stepping check compares its cells with the engine.

Both loops are bounded by the row count of their grid, so a grid with no rows would satisfy them without a single comparison. For data memory I can rule that out cheaply: the helper returns whether there is a byte, the loop counts those, and the count must be above zero. Data memory always has some bytes, among them the registers that the tree compares. I make no such demand on EEPROM, because a chip may have none, and I don't want the test to depend on which chip an example uses.

The test should pin down four things for the character cell: that it exists where the dump has a byte, that it holds the same value, that it shows a visible ASCII character as itself, and that an absent byte reads as dashes. I deliberately do not compare which bytes stand out as changed. The session refreshes views while the target runs, so what counts as changed at a stop need not be the difference between two stops. No header has to change, because `Texts`, `CharPlace` and the cell's accessors are already available to the fixture.

@@ -1,4 +1,4 @@
-// What the views show beside what the simulator's own program tells at the same cycle.
+// What the views show beside what the simulator's own program tells at the same cycle; of a byte of memory, both cells.
 #include <fstream>
 
 #include "MemoryProgram.h"
@@ -18,6 +18,9 @@
 struct Meeting {
     const char *example, *watched;  // stops behind writes to it
 };
+
+// The bytes that are a character of ASCII which leaves a mark: a view shows them as that character.
+constexpr int kFirstVisible = 0x21, kLastVisible = 0x7E;
 
 class Peer : public MemoryProgram, public testing::WithParamInterface<Meeting> {
 protected:
@@ -60,6 +63,25 @@
         const bool there = place < bytes.size() && bytes[place] != "--" && !bytes[place].empty();
         return there ? bytes[place] : std::string();
     }
+    // Holds the character cell of a byte against the byte's two digits, which are empty where there is no byte.
+    // `memory` names the view in a failure, as both views have the low addresses. True when there is a byte.
+    static bool CompareCharacter(const CMemoryBar &bar, const char *memory, int address, const std::string &digits) {
+        const std::string where = std::string(memory) + " " + std::to_string(address);
+        if (digits.empty()) {
+            EXPECT_EQ(Texts(bar, address), "---") << where;
+            return false;
+        }
+        const auto &cell = static_cast<CGridCellByte &>(bar.Grid().Cell(CMemoryBar::CharPlace(address)));
+        // The "0" in front keeps stoul from throwing on anything but digits.
+        const int value = static_cast<int>(std::stoul("0" + digits, nullptr, 16));
+        EXPECT_FALSE(cell.IsAbsent()) << where;
+        EXPECT_EQ(cell.Value(), value) << where;
+        // The dump doesn't tell what stands in for a byte without a visible character; its value has to do.
+        if (value >= kFirstVisible && value <= kLastVisible) {
+            EXPECT_EQ(cell.Text(), std::string(1, static_cast<char>(value))) << where;
+        }
+        return true;
+    }
     static std::string Shown(const CMemoryBar &bar, int address) {
         const CGridCellByte &cell = Hex(bar, address);
         // Lowercased so the digits compare with the dump's.
@@ -79,15 +101,24 @@
         SCOPED_TRACE(cycle);
         const PeerState peer = PeerAt(cycle);
         ASSERT_EQ(Pc(), static_cast<int>(peer.pc));
+        int bytesThere = 0;
         for (int address = 0; address < CMemoryBar::kBytesInRow * Ram().Grid().RowCount(); ++address) {
-            const std::string name = WatchedRegister("$" + std::to_string(address));
-            // PCL is skipped in the byte grid; the register tree compares it against the low byte
-            // of the dumped PC instead.
-            if (name == "PCL") continue;  // it tells PCL as the next instruction reads it
-            EXPECT_EQ(Shown(Ram(), address), Told(peer.bytes[0], address)) << address;
+            // The byte grid tells PCL as the next instruction reads it, so the dump is no measure for
+            // it there; the register tree compares it against the low byte of the dumped PC instead.
+            // Its character cell is held against the digits on show.
+            const bool isPcl = WatchedRegister("$" + std::to_string(address)) == "PCL";
+            const std::string shown = Shown(Ram(), address);
+            const std::string told = isPcl ? shown : Told(peer.bytes[0], address);
+            EXPECT_EQ(shown, told) << address;
+            bytesThere += CompareCharacter(Ram(), "RAM", address, told);
         }
-        for (int address = 0; address < CMemoryBar::kBytesInRow * Eeprom().Grid().RowCount(); ++address)
-            EXPECT_EQ(Shown(Eeprom(), address), Told(peer.bytes[1], address)) << address;
+        // A grid without rows would pass the loop above without one comparison.
+        EXPECT_GT(bytesThere, 0);
+        for (int address = 0; address < CMemoryBar::kBytesInRow * Eeprom().Grid().RowCount(); ++address) {
+            const std::string told = Told(peer.bytes[1], address);
+            EXPECT_EQ(Shown(Eeprom(), address), told) << address;
+            CompareCharacter(Eeprom(), "EEPROM", address, told);
+        }
         int registers = 0;
         for (const auto &group : tree.Items())
             for (const auto &row : group->Children()) {
